An Include with a count builds identical controls today. Every copy carries the same names and texts, so code cannot address the second row by name, and layouts that differ in one caption need separate files.

Let attribute values in an included layout hold placeholders. `$(name)` takes the Include attribute of that name, and `$(name|fallback)` supplies a value when the attribute is absent. `$(index)` numbers the copies from 0, or from the Include's own `index` attribute. Fallbacks should also work in a layout opened directly. A placeholder with neither value nor fallback stays as written.

An Include element understands two attributes today, `source` and `count`. The loop in `Include` loads the source once per round, builds it under the parent and repeats. Nothing about the round reaches the layout, and `Include` reads no other attribute. So `count="3"` gives three copies that agree in every name, text and other attribute.

That makes `count` of little use for anything but decoration. The program finds controls by name through the paint manager, and three controls with one name cannot be told apart that way. The same limit applies to two Includes of one file: if only a caption differs, the author has to copy the file. The missing piece is a way for the Include to pass values to the layout that it loads.

The natural carrier is the Include element itself. Its attributes are already parsed into `Node::attrs`, so an extra `title="DPI"` is available and merely unused. On the other side, the layout needs a mark that shows where the value goes. I choose `$(name)`, because the parentheses delimit the name and it can stand in the middle of a longer value such as `row$(index)`. An Include that passes extra attributes to a layout without placeholders builds what it builds now.

I considered applying the extra attributes straight to the root control of the included layout, as overrides. That needs no placeholder syntax, but it only reaches the outermost control, while the caption usually sits on a label deeper inside. Renaming copies automatically, by appending a number to each name, is worse still: it would change the names that existing layouts with a `count` produce. Placeholders are opt-in, so I prefer them.

The replacement should work on the parsed `Node` tree and not on the raw text. A value that contains a quote or an angle bracket could break the XML if it were pasted in before parsing. After parsing it is just a string in an attribute. Working on the tree also means that `ExpandNode` visits each attribute value in the layout, including those of a nested Include. Its `source` and `count` can therefore hold placeholders too.

`ExpandText` scans a value once from left to right and appends to a result string. A parameter's value goes into the result and is not scanned again, so a value that happens to contain `$(` cannot trigger a further replacement. The placeholder ends at the first `)`, and the first `|` separates the name from the fallback. It follows that a fallback may contain further bars but no closing parenthesis. That is a small restriction, and passing the value as an attribute avoids it.

Two cases need a decision. For a placeholder that has neither a parameter nor a fallback, I keep the text as it is written. The author then sees `$(title)` on the screen, just as an unknown language key shows as itself in this program, and the mistake is easy to find. An empty result would hide it. For an opening `$(` that is never closed, the rest of the value is copied unchanged, which is also the harmless choice.

An empty parameter is different from a missing one. With `title=""` the author asks for an empty caption, and the fallback must not take over. `Node::Attr` cannot express this, because it returns the fallback string by value and the caller cannot tell where the string came from. I therefore move the search into `FindAttribute`, which returns a pointer or null, and let `Attr` call it. The first matching key still wins, so `Attr` gives its callers the same answers as before.

`IncludeParams` puts the computed `index` and `count` in front of the Include's own attributes. Because the first match wins, `$(index)` yields the number of the current copy and not the raw attribute text, and `$(count)` yields the count after the lower bound of 1 is applied. An `index` attribute on the Include sets the starting number, since people often want rows to start at 1 or to continue after an earlier Include. I add the round number in `long long`, so a start value near the top of `int` cannot overflow.

Suppose `row.xml` holds `<Button name="row$(index)" text="$(title|Empty)"/>`, and a layout contains `<Include source="row.xml" count="3"/>`. Under the present code all three buttons receive the name `row$(index)` and the text `$(title|Empty)`, literally. Under the new code they are named `row0`, `row1` and `row2`, and each has the text `Empty`. If the Include also has `index="1"` and `title="DPI"`, the names become `row1`, `row2` and `row3`, and the text is `DPI`.

Parameters belong to the layout that the Include names and do not flow further down by themselves. A nested Include that should hand on the title writes `title="$(title)"`, which the outer replacement has already filled in by the time the nested one runs. Implicit inheritance would let a name used in one file silently change a file two levels below. It would also make `$(index)` ambiguous between the two loops. With explicit passing, a grid can give `row="$(index)"` to its cells and still number the cells with their own `$(index)`.

The loop itself changes shape as a result. Each round needs the layout with its placeholders intact, so I load it once before the loop and pass a copy to each round. A source that cannot be loaded already ends the Include in the first round with no control made, and returning null before the loop has the same effect, with the same message from `LoadLayout`. The depth check stays in front of the load, so a file that includes itself still stops there.

`Create` and `Include` both decide whether the root is a Window, and both must now expand the tree first. I put those steps into `ParseLayout` so that they cannot drift apart. The one difference is that only the outermost layout applies its window settings. Depth 0 identifies that layout, because `Include` always passes at least 1. `Create` passes no parameters, so a layout opened directly gets its fallbacks, even in the Window's `size`, while a plain `$(index)` there stays literal. The only existing input that changes is a value already containing `$(` with a bar before the closing parenthesis, or an included value that names one of its Include's attributes, `index` or `count`. Probably no layout has either, but a search through the XML folder should confirm it.

Tests can use inline layouts, since `source` also accepts XML text when it is escaped. They should pin down the numbered names with and without a starting `index`, and an empty parameter winning over a fallback. They should also cover the untouched unknown and unclosed placeholders, a nested Include that passes its parent's index on, and a fallback in the `size` of a directly opened Window. One more case should check that an Include with a `count` and no placeholders still builds that many controls.

@@ -5,12 +5,20 @@
  * is created through the factory and then through the callback. Each control gets the manager,
  * then its children, then joins its parent, and only after that receives its default attributes
  * and its own. Messages are collected in the builder's m_error.
+ *
+ * Attribute values may hold placeholders, filled in before the controls are built. $(name) stands
+ * for the attribute of that name on the Include that loads the layout, and $(name|fallback) gives
+ * the value to use without one. $(index) is the number of the copy when an Include has a count; it
+ * starts at the Include's "index" attribute, or at 0. A nested Include passes on only what its own
+ * attributes say.
  */
 #include "ui/DialogBuilder.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ContainerUI.h"
@@ -23,17 +31,26 @@
 
 namespace {
 
+// Names and values, in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under key, or null when there is none. Linear search; the first matching key
+// wins.
+const std::string* FindAttribute(const Attributes& attrs, const std::string& key) {
+  for (const auto& [k, v] : attrs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // One parsed element, held by value: attributes in document order and children nested inside it.
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attrs;
+  Attributes attrs;
   std::vector<Node> children;
 
   std::string Attr(const std::string& key, const std::string& fallback = {}) const {
-    // Linear search; the first matching key wins.
-    for (const auto& [k, v] : attrs)
-      if (k == key) return v;
-    return fallback;
+    const std::string* value = FindAttribute(attrs, key);
+    return value ? *value : fallback;
   }
 };
 
@@ -95,6 +112,56 @@
   return ParseXml(file.readAll(), root, error);
 }
 
+// Fills in the placeholders of one attribute value. A parameter wins over the fallback, even when
+// it is empty. A placeholder with neither stays as written, so that the mistake shows on screen.
+std::string ExpandText(const std::string& text, const Attributes& params) {
+  size_t open = text.find("$(");
+  if (open == std::string::npos) return text;
+  std::string result;
+  size_t done = 0;  // the text before this position is already in result
+  while (open != std::string::npos) {
+    size_t close = text.find(')', open);
+    if (close == std::string::npos) break;  // never closed: plain text
+    std::string name = text.substr(open + 2, close - open - 2);
+    std::string fallback;
+    size_t bar = name.find('|');
+    bool hasFallback = bar != std::string::npos;
+    if (hasFallback) {
+      fallback = name.substr(bar + 1);
+      name.erase(bar);
+    }
+    result.append(text, done, open - done);
+    // What is put in is not searched for placeholders again.
+    if (const std::string* value = FindAttribute(params, name)) {
+      result += *value;
+    } else if (hasFallback) {
+      result += fallback;
+    } else {
+      result.append(text, open, close + 1 - open);
+    }
+    done = close + 1;
+    open = text.find("$(", done);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// Fills in the placeholders in the attributes of a node and of everything below it.
+void ExpandNode(Node& node, const Attributes& params) {
+  for (auto& attr : node.attrs) attr.second = ExpandText(attr.second, params);
+  for (Node& child : node.children) ExpandNode(child, params);
+}
+
+// What an Include hands to one copy of its layout. The computed numbers come first, so they win
+// over the raw "index" and "count" attributes.
+Attributes IncludeParams(const Node& include, int count, long long index) {
+  Attributes params;
+  params.emplace_back("index", std::to_string(index));
+  params.emplace_back("count", std::to_string(count));
+  params.insert(params.end(), include.attrs.begin(), include.attrs.end());
+  return params;
+}
+
 class Builder {
  public:
   Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, std::string& error)
@@ -140,6 +207,20 @@
     // "Image" is recognised so it is never built as a control, though Resource sets nothing for
     // it.
     return name == "Font" || name == "Default" || name == "Style" || name == "Image";
+  }
+
+  // Builds a whole layout into parent after filling in its placeholders; returns the first control
+  // made. The root is taken by value because the caller may need it again with other parameters.
+  CControlUI* ParseLayout(Node root, const Attributes& params, CControlUI* parent, int depth) {
+    ExpandNode(root, params);
+    if (root.name == "Window") {
+      // An included Window contributes only its children; its window settings are not applied.
+      if (depth == 0) WindowSettings(root);
+      return Parse(root.children, parent, depth);
+    }
+    std::vector<Node> one;
+    one.push_back(std::move(root));
+    return Parse(one, parent, depth);
   }
 
   // Builds the nodes into parent; returns the first control made.
@@ -195,21 +276,16 @@
       m_error = "includes nested too deep";
       return nullptr;
     }
-    // A count below 1 becomes 1; each round re-reads and re-parses the source, giving a fresh copy
-    // of its controls.
+    // The layout is read once and keeps its placeholders; each round fills in a copy of its own.
+    Node layout;
+    if (!LoadLayout(n.Attr("source"), layout, m_error)) return nullptr;
+    // A count below 1 becomes 1.
     int count = std::max(1, render::ParseInt(n.Attr("count"), 1));
+    // The number of the first copy; the others count on from it.
+    long long start = render::ParseInt(n.Attr("index"), 0);
     CControlUI* first = nullptr;
     for (int i = 0; i < count; ++i) {
-      Node root;
-      if (!LoadLayout(n.Attr("source"), root, m_error)) return first;
-      CControlUI* made = nullptr;
-      // An included Window contributes only its children; its window settings are not applied.
-      if (root.name == "Window") {
-        made = Parse(root.children, parent, depth + 1);
-      } else {
-        std::vector<Node> one{root};
-        made = Parse(one, parent, depth + 1);
-      }
+      CControlUI* made = ParseLayout(layout, IncludeParams(n, count, start + i), parent, depth + 1);
       if (!first) first = made;
     }
     return first;
@@ -231,14 +307,8 @@
   Node root;
   if (!LoadLayout(layout, root, m_error)) return nullptr;
   Builder builder(callback, manager, m_error);
-  CControlUI* made = nullptr;
-  if (root.name == "Window") {
-    builder.WindowSettings(root);
-    made = builder.Parse(root.children, parent, 0);
-  } else {
-    std::vector<Node> one{root};
-    made = builder.Parse(one, parent, 0);
-  }
+  // No Include passes anything here, so only the fallbacks of placeholders apply.
+  CControlUI* made = builder.ParseLayout(std::move(root), {}, parent, 0);
   // A layout that loads but makes no control still reports an error, unless an include has already
   // set one.
   if (!made && m_error.empty()) m_error = "layout has no control";
